The tests for the tables tab always give the settings controller a sales repository and a LAN network object, although it accepts neither being present. Cover a screen opened without both: its link should use the loopback address, and a save should meet no open-order guard. A regression there would pass unnoticed today.

The fixture's abrir_pantalla builds ConfiguracionController with &ventas and &red on every call, so no test that opens its screen through this helper reaches the null case. The controller's contract allows either pointer to be null: a missing repository means no open orders, and a missing network object means the loopback address and no connection test. A change that dereferences one of those pointers without checking it would therefore not be caught by a screen opened this way.

I give abrir_pantalla a second parameter, con_ventas_y_red, which defaults to true. Calls that pass only a user, or nothing, still hand over both objects. Building a controller by hand inside the new test would also work, but it would repeat the replacement of the view and the abrir_url hook. One flag for both pointers is enough, because the test looks at the effect of each one separately.

The test opens an order on table 10 and then a screen without the two objects. With the present helper, ip_lan would supply the address in the link, and ConfiguracionService would refuse to switch salon mode off while that order is open. With the flag at false, the link reads the loopback address followed by the listener's port. Unticking mesas_habilitado and saving then ends in the box "Guardado", with habilitado false in memory and the same section in the file. The open order matters: without it the save would succeed with a repository too, and its result would not tell the null pointer from a repository.

The test also checks that no last LAN address is stored, since a stored loopback address would probably look like a change of address at a later start. I leave the connection test button out. The contract says there is no test without the network object, but what the card shows after that click still has to be checked before a test pins it down.

@@ -128,7 +128,9 @@
     }
 
     // A new settings screen (as at a login) with its controller, acting as `usuario`.
-    PestanaMesas& abrir_pantalla(const Usuario* usuario = nullptr) {
+    // With `con_ventas_y_red` off the controller gets neither the sales repository nor the network,
+    // the two dependencies that it accepts as null.
+    PestanaMesas& abrir_pantalla(const Usuario* usuario = nullptr, bool con_ventas_y_red = true) {
         // The controller goes first because it was built on the old view; replacing the view while
         // that controller was alive would leave it referring to a destroyed object.
         controlador.reset();
@@ -138,7 +140,8 @@
         view->pestana_mesas()->abrir_url = [this](const QUrl& url) { abiertas.push_back(url); };
         // Without an argument the screen acts as the manager, who holds the tables permission.
         controlador = std::make_unique<ConfiguracionController>(*view, *servicio, usuario ? *usuario : encargado,
-                                                                &ventas, &red);
+                                                                con_ventas_y_red ? &ventas : nullptr,
+                                                                con_ventas_y_red ? &red : nullptr);
         return *view->pestana_mesas();
     }
 
@@ -367,6 +370,22 @@
     EXPECT_EQ(config->mesas->cantidad, 10);
     EXPECT_EQ(config->mesas->texto_cierre_mesa, "Propina no incluida");
     // After a successful save the file and the memory agree again.
+    EXPECT_EQ(*archivo().mesas, *config->mesas);
+}
+
+TEST_F(PestanaMesasTest, SinVentasNiRedElEnlaceEsLocalYNoHayComandasQueCuidar) {
+    // This order would refuse the save below if the controller had a repository to read it from.
+    abrir_comanda(10);
+    PestanaMesas& p = abrir_pantalla(nullptr, false);
+    EXPECT_EQ(p.enlace()->text(), QStringLiteral("http://127.0.0.1:%1/").arg(servidor.puerto()));
+    // The loopback address is not kept as the last one seen on the LAN.
+    EXPECT_TRUE(ultima_ip_guardada().isEmpty());
+
+    p.mesas_habilitado()->setChecked(false);
+    p.boton_guardar_mesas()->click();
+    ASSERT_FALSE(m.guion.mostrados.empty());
+    EXPECT_EQ(ultimo().titulo, QStringLiteral("Guardado"));
+    EXPECT_FALSE(config->mesas->habilitado);
     EXPECT_EQ(*archivo().mesas, *config->mesas);
 }
 
